The initialization tests judge a run that erases shop data mostly by samples. The counts that must not change cover seven fixed tables, so a run that also wiped some other table would pass. One of the seven can itself be ticked, which makes the counts unusable for some runs. The tests should compare the whole schema. They should also check that each kind can be emptied on its own and in one complete run, that a run follows list order, that every box matches its list entry, and what the closing message says.

The window under test deletes whole tables, so the most important property is that it deletes nothing beyond what was ticked. At present that property rests on untouchedCounts, which counts seven tables named in an initializer list. Any table outside that list can lose its rows without the comparison noticing. For a function whose mistakes cost a shop its data, seven names are too few.

The list has a second weakness, which its own comment admits. 单位 is one of the seven although it can be ticked, so a test that ticks 单位分类 cannot use the counts at all. The most natural extension, a run with everything ticked, is therefore ruled out by the helper itself. I want the caller to say which tables it expects to lose, and the helper to count the rest.

The schema header already offers what is needed: tableDefinitions() returns every table of the database. If untouchedCounts walks that list and skips the names it is given, its coverage follows the schema, and a table added later is counted without anyone remembering to extend a list. With no names given it counts everything, which is exactly what the test with no ticks needs.

I consider simply lengthening the fixed list, and reject it. It would repeat the schema by hand, it would go stale quietly, and the conflict over 单位 would remain. Deriving the counts from initializationTicks() alone is no better, because the tables that can never be erased are the ones absent from there. The two lists together give both halves.

Counting more tables is not enough if they are empty, because a wrongly deleted table then goes from 0 to 0. So I also want a helper that puts a row into each table of the tick list that has none. Sql::insert documents that an insert without values writes a row of defaults, so the fixture's insert can serve all of them with an empty value list. Tables that already hold rows are left as they are, which keeps inserted rows and seed rows intact.

Take a run that ticks 营业数据 and 开支分类 but by mistake also empties 知识库. Under the present lines the map holds no entry for 知识库, so the map before equals the map after and the comparison passes. Under the new lines 知识库 holds at least one row beforehand and 0 afterwards, and the comparison fails. For a correct run, 数据 and 开支分类 are named as emptied and every other count stays equal.

In that test the fill has to come after the explicit inserts. 开支分类 and 开支 hold rows by then, so the helper adds nothing to either, and the check that 开支 still has 1 row keeps its meaning. The autonumber check keeps its basis too, since the id stored in oldMax is still the highest one in 开支分类. The comment above the test speaks of a third table left unticked, and it has to change because all the other kinds now hold rows.

For emptyTable, the present check of a successful call covers only 单位. Its header promises that any table that is not one of the kinds is refused, so I can go through the whole schema and expect false for each table outside the tick list, with the counts unchanged afterwards. Then I empty the kinds one after another. After each call I set the expected count of that one table to 0 and compare the full map, so a delete that reaches into a second table shows up at the call that causes it.

The window part of the tick list test compares one caption, 知 识 库. I keep that check and add a loop over the list that finds each box by its objectName and compares its text with the caption. A box with the wrong caption would lead a clerk to erase the wrong data, so this is worth checking for every entry. The loop also asserts that no box starts ticked, which is what the run without ticks already relies on.

A run with every box ticked becomes possible once the helper accepts names. It should leave each listed table at 0, show 执行成功 on every box, and bring the progress bar to 31 of 31 with a single success message. The tables outside the list must keep their counts. This is the largest run the window can do, and a listed table that the run fails to empty could not hide behind the sampled captions.

List order can only be seen while the run is under way, because the final state is the same in any order. The window processes events while it pauses, so a short timer can look at three tables during the run and note each one when it first appears empty. I tick the boxes from last to first, so ticking order and list order disagree. I watch the database and not the captions, because what a caption shows in the middle of a run is not something I want to pin down.

For 单位, 知识库 and 开支分类 the expected sequence is exactly that. A run in the opposite order would note 开支分类 during a pause, before 单位, and the comparison would fail. The last table is emptied after the last pause, so the timer may see only two of the three. The test therefore demands at least two notes from within the run and takes one more look afterwards. If a loaded machine delays the timer, several tables are noted together in list order, so a correct run does not fail over timing as long as the timer gets a turn before the last table.

The closing message is built by initializationOutcome, which can be called without a window. I check the empty list, one failed caption and two, each with text, title and allDone. The case with one caption is the useful addition, because it shows that the separator 、 appears only between captions. The expected texts are the ones the window already records for success and failure, and a fault in the wording is then found apart from any fault in the run.

The test with no ticks gains the most from the new helpers for the least effort. Today it compares the seven counts only. With the kinds filled and the whole schema counted, it shows that a run without ticks deletes no row from any table, and its comment can say so plainly. The existing checks remain, and the extra counts are short queries on a small test database, so I expect the added cost to be modest.

@@ -38,27 +38,52 @@
 // window.
 QColor captionColour(QCheckBox *box) { return box->palette().color(QPalette::WindowText); }
 
-// Rows of the tables a run must leave alone.
-QMap<QString, int> untouchedCounts(test::KnowledgeFixture &f)
+// The tables of the tick list, in list order.
+QStringList kindTables()
+{
+    QStringList out;
+    for (const InitializationTick &t : initializationTicks())
+        out << t.table;
+    return out;
+}
+
+// Gives every table of the tick list at least one row, since a delete from an empty table would
+// go unnoticed. Tables that hold rows already are left as they are.
+void fillKinds(test::KnowledgeFixture &f)
+{
+    const QStringList tables = kindTables();
+    for (const QString &table : tables) {
+        // Without values the insert writes a row of defaults, which suits any table.
+        if (f.count(table) == 0)
+            f.insert(table, {});
+    }
+}
+
+// Rows of every table of the schema except the ones the caller expects to be emptied. Without
+// such names it counts them all.
+QMap<QString, int> untouchedCounts(test::KnowledgeFixture &f, const QStringList &emptied = {})
 {
     QMap<QString, int> out;
-    // 单位 is in this list although it can be ticked. A test that ticks 单位分类 therefore cannot use
-    // these counts.
-    for (const QString &table : {u"User1"_s, u"权限"_s, u"商品分类"_s, u"计划"_s, u"工单状态"_s, u"单位"_s, u"职位"_s})
-        out.insert(table, f.count(table));
+    for (const TableDef &table : tableDefinitions()) {
+        if (!emptied.contains(table.name))
+            out.insert(table.name, f.count(table.name));
+    }
     return out;
 }
 } // namespace
 
-// Works from the inside out: the tick list, the emptying function, complete runs of the window,
-// and finally the way in from the menu.
+// Works from the inside out: the tick list, the emptying function, the closing message, complete
+// runs of the window, and finally the way in from the menu.
 class InitializationTest : public QObject {
     Q_OBJECT
 private slots:
     void ticksInProcessingOrder();
     void onlyTheKindsCanBeEmptied();
+    void closingMessageNamesTheFailures();
     void emptiesOnlyTheTickedTables();
     void failedTablesAreNamed();
+    void emptiesEveryKind();
+    void runFollowsTheListOrder();
     void nothingTicked();
     void runCannotBeInterrupted();
     void navigationOpensTheWindow();
@@ -95,6 +120,12 @@
     InitializationWindow w(f.session);
     QCOMPARE(w.windowTitle(), u"系统初始化"_s);
     QCOMPARE(tick(w, u"知 识 库"_s)->text(), u"知 识 库"_s);
+    // A box with the caption of another kind would erase the wrong data, so each one is compared.
+    for (const InitializationTick &t : ticks) {
+        auto *box = child<QCheckBox>(&w, t.objectName);
+        QCOMPARE(box->text(), t.caption);
+        QVERIFY2(!box->isChecked(), qPrintable(t.caption));
+    }
     // In a dialog, an auto-default button can be pressed by the Enter key. With this off, Enter
     // does not start a run that deletes data.
     QVERIFY(!child<QPushButton>(&w, u"按钮_系统初始化"_s)->autoDefault());
@@ -114,10 +145,46 @@
     QCOMPARE(f.count(u"计划"_s), 1);
     QVERIFY(emptyTable(f.db(), u"单位"_s));
     QCOMPARE(f.count(u"单位"_s), 0);
-}
-
-// Ticks two tables that hold rows and leaves a third, also holding a row, unticked. It then checks
-// rows, captions, progress and buttons.
+
+    // The names above are samples; from here on the whole schema is tried.
+    fillKinds(f);
+    const QStringList kinds = kindTables();
+    QMap<QString, int> expected = untouchedCounts(f);
+    for (const TableDef &table : tableDefinitions()) {
+        if (!kinds.contains(table.name))
+            QVERIFY2(!emptyTable(f.db(), table.name), qPrintable(table.name));
+    }
+    QCOMPARE(untouchedCounts(f), expected);
+    // One kind after the other loses its rows, and at each step no other table does.
+    for (const QString &table : kinds) {
+        QVERIFY2(emptyTable(f.db(), table), qPrintable(table));
+        expected[table] = 0;
+        QCOMPARE(untouchedCounts(f), expected);
+    }
+}
+
+// The text that ends a run, without a window: no failure, one failure, and two with the separator
+// between them.
+void InitializationTest::closingMessageNamesTheFailures()
+{
+    const InitializationOutcome good = initializationOutcome({});
+    QVERIFY(good.allDone);
+    QCOMPARE(good.text, u"系统数据初始化成功！"_s);
+    QCOMPARE(good.title, u"OK"_s);
+
+    const InitializationOutcome one = initializationOutcome(QStringList{u"机器类型"_s});
+    QVERIFY(!one.allDone);
+    QCOMPARE(one.text, u"以下类别初始化失败，其数据未被删除：\r\n机器类型"_s);
+    QCOMPARE(one.title, u"NO"_s);
+
+    const InitializationOutcome two = initializationOutcome(QStringList{u"机器类型"_s, u"提货类型"_s});
+    QVERIFY(!two.allDone);
+    QCOMPARE(two.text, u"以下类别初始化失败，其数据未被删除：\r\n机器类型、提货类型"_s);
+    QCOMPARE(two.title, u"NO"_s);
+}
+
+// Ticks two tables that hold rows and leaves the other kinds, which hold rows as well, unticked.
+// It then checks rows, captions, progress and buttons.
 void InitializationTest::emptiesOnlyTheTickedTables()
 {
     test::KnowledgeFixture f;
@@ -130,7 +197,10 @@
     // 开支 differs from the ticked 开支分类 only in its ending, so its row shows that the names are
     // matched in full.
     f.insert(u"开支"_s, {{u"名称"_s, u"电费"_s}, {u"金额"_s, u"12.5"_s}});
-    const QMap<QString, int> before = untouchedCounts(f);
+    // Comes after the rows above, so it adds none to their tables.
+    fillKinds(f);
+    const QStringList emptied{u"数据"_s, u"开支分类"_s};
+    const QMap<QString, int> before = untouchedCounts(f, emptied);
 
     InitializationWindow w(f.session);
     // No waiting between tables, which keeps the test quick.
@@ -142,7 +212,7 @@
     QCOMPARE(f.count(u"数据"_s), 0);
     QCOMPARE(f.count(u"开支分类"_s), 0);
     QCOMPARE(f.count(u"开支"_s), 1);
-    QCOMPARE(untouchedCounts(f), before);
+    QCOMPARE(untouchedCounts(f, emptied), before);
     for (const QString &caption : {u"营业数据"_s, u"开支分类"_s}) {
         QCOMPARE(tick(w, caption)->text(), u"执行成功"_s);
         QCOMPARE(captionColour(tick(w, caption)), QColor(0x00, 0x80, 0x00));
@@ -205,12 +275,71 @@
     QVERIFY(child<QPushButton>(&w, u"按钮_关闭"_s)->isEnabled());
 }
 
+// The largest run there is: every box is ticked and every kind holds a row. The tables that are
+// not in the list must come through it unchanged.
+void InitializationTest::emptiesEveryKind()
+{
+    test::KnowledgeFixture f;
+    MessageRecorder rec;
+    fillKinds(f);
+    const QMap<QString, int> before = untouchedCounts(f, kindTables());
+    InitializationWindow w(f.session);
+    w.pauseMs = 0;
+    for (const InitializationTick &t : initializationTicks())
+        child<QCheckBox>(&w, t.objectName)->setChecked(true);
+    child<QPushButton>(&w, u"按钮_系统初始化"_s)->click();
+
+    for (const InitializationTick &t : initializationTicks()) {
+        QVERIFY2(f.count(t.table) == 0, qPrintable(t.table));
+        QCOMPARE(child<QCheckBox>(&w, t.objectName)->text(), u"执行成功"_s);
+    }
+    QCOMPARE(untouchedCounts(f, kindTables()), before);
+    auto *progress = child<QProgressBar>(&w, u"进度条_进度"_s);
+    QCOMPARE(progress->maximum(), 31);
+    QCOMPARE(progress->value(), 31);
+    QCOMPARE(rec.entries.size(), 1);
+    SHOPDESK_VERIFY_MESSAGE(rec, u"系统数据初始化成功！"_s, u"OK"_s, MsgIcon::None);
+}
+
+// The order leaves no trace in the final state, so a timer watches the tables during the run and
+// notes each one when it is first found empty.
+void InitializationTest::runFollowsTheListOrder()
+{
+    test::KnowledgeFixture f;
+    MessageRecorder rec;
+    fillKinds(f);
+    const QStringList expected{u"单位"_s, u"知识库"_s, u"开支分类"_s};
+    InitializationWindow w(f.session);
+    // Above zero, so that the timer gets its turn between the tables.
+    w.pauseMs = 30;
+    // Ticked from last to first: the list decides the order, not the clerk.
+    for (const QString &caption : {u"开支分类"_s, u"知 识 库"_s, u"单位分类"_s})
+        tick(w, caption)->setChecked(true);
+    QStringList order;
+    const auto noteEmptied = [&] {
+        for (const QString &table : expected) {
+            if (!order.contains(table) && f.count(table) == 0)
+                order << table;
+        }
+    };
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &w, noteEmptied);
+    watch.start(5);
+    child<QPushButton>(&w, u"按钮_系统初始化"_s)->click();
+    watch.stop();
+    // The last table is emptied after the last pause, so only two are sure to be noted by now.
+    QVERIFY(order.size() >= 2);
+    noteEmptied();
+    QCOMPARE(order, expected);
+}
+
 // A run with no ticks still counts as a successful run. It shows the usual message, deletes
-// nothing from the tables counted here, and uses up the start button.
+// nothing from any table, and uses up the start button.
 void InitializationTest::nothingTicked()
 {
     test::KnowledgeFixture f;
     MessageRecorder rec;
+    fillKinds(f);
     const QMap<QString, int> before = untouchedCounts(f);
     InitializationWindow w(f.session);
     child<QPushButton>(&w, u"按钮_系统初始化"_s)->click();
